A session that has gone unused for longer than the session timeout keeps its place until the expiry thread next looks, which with the default 1800 seconds can be 30 seconds later. If the server is at `max_sessions` meanwhile, a new user is turned away as full although a place is really free.

Please let such overdue sessions make room as soon as a new session needs it, whether or not the expiry thread has looked, with the per-address start rate still applying. The expiry thread should also end idle sessions close to the moment they fall due, without waking constantly.

The session timeout is meant to say when an unused session stops counting, but the present code only acts on it when somebody looks. `ExpireIdle` is the place where `LastUsed` is compared with the limit, and `ExpiryLoop` calls it after each wait of a fixed interval. Between the moment a session falls due and the next look, it stays in `sessions_` like any other.

The interval is a quarter of the timeout, clamped to between 100 and 30000 milliseconds. For 1800 seconds the quarter is 450000 milliseconds, so the clamp gives 30 seconds. For a timeout of 60 seconds it is 15 seconds. A session can therefore outlive its timeout by nearly that long, depending on how its last use falls between two looks.

That would be harmless if the sessions only cost some disk space, but `Create` adds `sessions_.size()` to `pending_` and refuses when the sum reaches `max_sessions`. It never asks whether any of the counted sessions is overdue. A user who arrives in that gap gets `created.full`, even though the server's own rule says that a place is free.

The check in `Create` is the first thing to change. When the sum reaches the bound, I take the overdue sessions out of the map under the lock that is already held, then evaluate the same condition again. If it still holds, the answer is `full` exactly as now. If the first check finds room, nothing is taken, so the ordinary path does no extra work.

Take `max_sessions` of 1, a timeout of 60 seconds and one session last used at second 0, with a new client at second 70 and no look since second 60. Today 1 + 0 >= 1 holds and the client is refused. With the change the limit is second 10, and 0 is less than 10, so the old session is taken. Then 0 + 0 >= 1 is false and `Create` goes on to the rate check. If the client came at second 50 instead, the limit would lie before second 0, nothing would be taken, and the answer would still be `full`.

Both `Create` and `ExpireIdle` must agree on what idle means, so the loop that compares and erases moves into one helper, `TakeIdle`, which hands back the sessions it removed. It keeps the strict comparison, so a session unused for exactly the timeout is not taken yet. Calling `ExpireIdle` from inside `Create`'s locked block is not an option, because it takes `mutex_` itself and `std::mutex` is not recursive. Calling it before taking the lock would work, but then every `Create` would sweep, and another caller could fill the place between the sweep and the check.

Ending a session removes its folder, and that must not happen under the manager's lock. In `Create` the vector is therefore declared outside the locked block, next to `serial`. On an early return the lock guard goes first and the sessions after it. On the normal path I clear the vector right after the block, before the new session is set up, so the old folders usually go before another copy of the site is made. A session that a running call still holds lives until that call lets go of it, which is what expiry already does today.

The cost is that the client who finds the server full waits while the overdue sessions are torn down. I accept that, because its alternative today is a refusal. Handing the teardown to the expiry thread would need a shared queue in the class, and it would do nothing where that thread has not been started.

The order of the rate check matters too. `rate_.TryStart` still runs only after the bound has been passed, so a refusal for lack of room still costs the address none of its starts. One visible shift follows: an address that has used up its starts and meets a server filled with overdue sessions now gets `retry_after` instead of `full`. That is the more accurate answer, since room does exist.

The second half is the expiry thread. Making room in `Create` solves the refusals, but overdue sessions on a server that is not full would still keep their folders for up to the interval. The thread can do better cheaply, because it holds the lock when it starts waiting and can read when each session falls due. The new `NextLook` takes the earliest of `LastUsed` plus the timeout over the sessions, but no later than the old interval from now and no sooner than 100 milliseconds from now.

With a timeout of 60 seconds, suppose the thread starts at second 0 and a session is last used at second 1. Today the looks come at about seconds 15, 30, 45, 60 and 75. At second 60 the limit is second 0, and 1 is not less than 0, so the session goes only at second 75, 14 seconds late. With the change the look at second 60 finds the session due at second 61, before second 75, and waits only until then.

Sessions can appear or be touched while the thread sleeps, and neither needs a signal. A session made during the wait cannot fall due until a whole timeout after its creation, and for a timeout of at least one second the wait is at most a quarter of that, so the thread looks again in time. A touch only moves the due time later, so at worst the thread wakes, finds nothing and works out the next time. The 100 millisecond floor keeps sessions falling due in quick succession from turning the loop into a spin. The stop predicate is passed to `wait_until` just as it was to `wait_for`, so stopping still interrupts the wait.

Working in `std::chrono` types also removes a small hazard in the interval. `options_.session_timeout * 1000` is `int` arithmetic and overflows for timeouts above 2147483 seconds, assuming the usual 32-bit `int`. Dividing a milliseconds duration by four does not, and for smaller timeouts it gives the same interval as before. The comment in `Find` names `ExpireIdle` as the place where `LastUsed` is compared, which is no longer precise, so it now names `TakeIdle`. Its guarantee still holds, because both users of the helper hold the same mutex.

A test should use a bound of 1 and a timeout of 1 second, without calling `StartExpiry`. A second `Create` straight after the first must report `full`. After a pause of a little over a second, `Create` must return a session with `full` false, `Count` must be 1, and `Find` with the first id must return nothing. A timing test for the thread is more delicate. With a timeout of 4 seconds the old looks are a second apart, so a generous margin below that would tell the two behaviours apart, but I would keep it loose to avoid failures on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,49 @@
           "cannot make a work folder in " + base + ": " + std::strerror(errno));
   }
   return pattern;
+}
+
+// The bounds on the expiry thread's wait between two looks. The lower one keeps sessions that fall
+// due shortly after one another from waking it all the time.
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// Moves the sessions that were not used for longer than timeout out of sessions and returns them.
+// The caller holds the lock that guards sessions, and lets the returned ones go only after
+// releasing it, since ending a session removes its folder.
+std::vector<std::shared_ptr<Session>> TakeIdle(
+    std::map<std::string, std::shared_ptr<Session>>& sessions, std::chrono::seconds timeout) {
+  const auto limit = std::chrono::steady_clock::now() - timeout;
+  std::vector<std::shared_ptr<Session>> idle;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->second->LastUsed() < limit) {
+      idle.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
+}
+
+// When the expiry thread looks next: as soon as the first of the sessions falls due, but at least
+// a few times per timeout, and within the bounds above. The caller holds the lock that guards
+// sessions.
+//
+// A session made or touched during the wait needs no earlier look: it falls due a whole timeout
+// later, and the wait is only a part of that.
+std::chrono::steady_clock::time_point NextLook(
+    const std::map<std::string, std::shared_ptr<Session>>& sessions,
+    std::chrono::seconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::clamp<std::chrono::milliseconds>(
+      std::chrono::milliseconds(timeout) / 4, kShortestWait, kLongestWait);
+  std::chrono::steady_clock::time_point next = now + longest;
+  for (const auto& entry : sessions) {
+    next = std::min<std::chrono::steady_clock::time_point>(next,
+                                                           entry.second->LastUsed() + timeout);
+  }
+  return std::max<std::chrono::steady_clock::time_point>(next, now + kShortestWait);
 }
 
 }  // namespace
@@ -73,13 +117,23 @@
 SessionManager::Created SessionManager::Create(const std::string& address) {
   Created created;
   std::uint64_t serial = 0;
+  // Declared before the locked block, so that an early return ends them after the lock is gone.
+  std::vector<std::shared_ptr<Session>> idle;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // pending_ counts sessions still being set up outside the lock, so parallel Creates cannot go
     // past max_sessions together.
-    if (static_cast<int>(sessions_.size()) + pending_ >= options_.max_sessions) {
-      created.full = true;
-      return created;
+    const auto full = [this] {
+      return static_cast<int>(sessions_.size()) + pending_ >= options_.max_sessions;
+    };
+    if (full()) {
+      // Sessions past the timeout make room at once, even when the expiry thread has not looked
+      // since they fell due, or was never started.
+      idle = TakeIdle(sessions_, std::chrono::seconds(options_.session_timeout));
+      if (full()) {
+        created.full = true;
+        return created;
+      }
     }
     // Counted only for sessions that could start: a full server costs an
     // address none of its starts.
@@ -90,6 +144,9 @@
     // the id.
     serial = next_serial_++;
   }
+  // The idle sessions end before the new one is set up, so that their folders are normally gone
+  // before the site folder is copied once more.
+  idle.clear();
   std::shared_ptr<Session> session;
   std::string id;
   // The setup copies the site folder and runs outside the lock, so other calls are not held up by
@@ -119,8 +176,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = sessions_.find(id);
   if (found == sessions_.end()) return nullptr;
-  // The session is touched under the same lock that ExpireIdle compares LastUsed under, so a
-  // session just found cannot be expired in between.
+  // The session is touched under the same lock that TakeIdle compares LastUsed under, so a
+  // session just found cannot be taken as idle in between.
   found->second->Touch();
   return found->second;
 }
@@ -136,20 +193,12 @@
 }
 
 int SessionManager::ExpireIdle() {
-  const auto limit = std::chrono::steady_clock::now() - std::chrono::seconds(options_.session_timeout);
-  std::vector<std::shared_ptr<Session>> ending;  // ended outside the lock
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second->LastUsed() < limit) {
-        ending.push_back(std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  return static_cast<int>(ending.size());
+  std::vector<std::shared_ptr<Session>> idle;  // ended outside the lock
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle = TakeIdle(sessions_, std::chrono::seconds(options_.session_timeout));
+  }
+  return static_cast<int>(idle.size());
 }
 
 void SessionManager::InterruptAll() {
@@ -173,12 +222,12 @@
 }
 
 void SessionManager::ExpiryLoop() {
-  // Looks a few times per timeout, at least every 30 seconds.
-  const auto interval = std::chrono::milliseconds(
-      std::clamp(options_.session_timeout * 1000 / 4, 100, 30000));
+  const std::chrono::seconds timeout(options_.session_timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    stop_signal_.wait_for(lock, interval, [this] { return stopping_; });
+    // Worked out anew before each wait, under the lock, since sessions come, go and are used.
+    const auto next = NextLook(sessions_, timeout);
+    stop_signal_.wait_until(lock, next, [this] { return stopping_; });
     if (stopping_) break;
     // ExpireIdle takes mutex_ itself, and std::mutex is not recursive, so the lock must be
     // released first.
